The bounds of the local box in `reliefPrism` are spelled out twice, once for a kept frame and once for a cut-out. Nothing explains the half-node and whole-node offsets, or why `mirroredPrism` shifts the origin by twice `baseLevel`. Anyone adjusting the placement has to work out that geometry again. State the bounds once and explain both places in comments, with every resulting prism unchanged.

The box code in `reliefPrism` has two branches on `info.keepFrame`, and each assigns `uMin`, `uMax`, `vMin`, `vMax` and `hMin`. The four side bounds follow the same rule in both branches: a start offset, then the node count plus an end offset, divided by the field size. The only differences are 0.5 and 0.5 for a kept frame against 0 and 1 for a cut-out. Because the rule is written out twice without a comment, a reader has to compare eight expressions to see that only one distance varies.

That distance is how far the box stays inside the ring of nodes around the used rectangle. The bounds make sense if the rectangle occupies nodes 1 to `columns` and 1 to `rows`, which is probably how the synthesizer lays out the field. A kept frame then ends on the outer pixel edges, half a node inside the ring, while a cut-out ends on the ring itself. I therefore use a single `inset`, 0.5 or 0, and write each side bound once. The lower height bound is a separate decision, 0 or `info.baseLevel`, so it gets its own conditional. Commenting both branches and leaving them in place would also work, but the duplication would remain and the two copies could drift apart.

The results have to be identical, not merely close, because the tests for this code may compare exact floats. Take 2 nodes per pixel, an opaque width of 15 and a field width of 32, so `columns` is 30. A kept frame gives `uMin` 0.5 / 32 = 0.015625 and `uMax` 30.5 / 32 = 0.953125 today. With `inset` at 0.5, 30 + 1 - 0.5 is again 30.5, so both values stay. A cut-out gives 0 and 31 / 32 = 0.96875 in both forms. Sums of whole and half nodes are exact in float at any size a field can have, so no rounding creeps in. The one new operation is dividing a zero `inset` by the field size, which yields 0 for any real field.

In `mirroredPrism` the code is already compact, and only the reason is missing. With `axisH` negated, a back prism starting at the same origin would meet the front at height 0 instead of at the plinth. Shifting by twice `baseLevel` corrects that. With `baseLevel` 0.25, height 0.25 lands at 0.25 `axisH` from the front's origin on both prisms, and height 0.75 lands at 0.75 on the front and -0.25 on the back, which is 0.5 from the plinth either way. The comment should also say that the u and v axes are kept, because that is why the back appears flipped when seen from behind.

Nothing changes for callers. A test worth having would pin all six bounds for one kept frame and one cut-out of the same size, and check that front and back coincide at `baseLevel`.

@@ -32,19 +32,17 @@
 
     const float columns = nodes * float(info.opaqueWidth);
     const float rows = nodes * float(info.opaqueHeight);
-    if (info.keepFrame) {
-        prism.uMin = 0.5f / fieldWidth;
-        prism.uMax = (0.5f + columns) / fieldWidth;
-        prism.vMin = 0.5f / fieldHeight;
-        prism.vMax = (0.5f + rows) / fieldHeight;
-        prism.hMin = 0.0f;
-    } else {
-        prism.uMin = 0.0f;
-        prism.uMax = (columns + 1.0f) / fieldWidth;
-        prism.vMin = 0.0f;
-        prism.vMax = (rows + 1.0f) / fieldHeight;
-        prism.hMin = info.baseLevel;
-    }
+    // The used rectangle fills field nodes 1..columns by 1..rows, inside a
+    // ring of outside nodes. The box of a cut-out ends on that ring and
+    // starts at the plinth, which cuts the outside nodes away below it. The
+    // box of a kept frame ends on the outer pixel edges, half a node inside
+    // the ring, and reaches down to height 0.
+    const float inset = info.keepFrame ? 0.5f : 0.0f;
+    prism.uMin = inset / fieldWidth;
+    prism.uMax = (columns + 1.0f - inset) / fieldWidth;
+    prism.vMin = inset / fieldHeight;
+    prism.vMax = (rows + 1.0f - inset) / fieldHeight;
+    prism.hMin = info.keepFrame ? 0.0f : info.baseLevel;
     prism.hMax = info.topLevel;
     return prism;
 }
@@ -59,6 +57,11 @@
 
 Prism mirroredPrism(const Prism& front, const ReliefInfo& info)
 {
+    // Height h of the front lies at origin + axisH * h. With axisH negated,
+    // the back has to start 2 * baseLevel further along the front's axisH,
+    // so that the two meet at h = baseLevel, the plinth, and not at h = 0.
+    // The u and v axes are kept: the outlines coincide, and the back, seen
+    // from behind, shows the sprite flipped left to right.
     Prism back = front;
     back.origin = front.origin + front.axisH * (2.0f * info.baseLevel);
     back.axisH = -front.axisH;
